When a console step in the settings window test goes wrong, the failure is hard to read. A refused line is recorded but the test carries on, so later steps fail for unrelated-looking reasons. An answer without the expected field ends in a bare JSON exception that does not name the command. A missing popup host template is dereferenced as null. A refused line should stop the test, and each of these failures, like a window that is not removed, should say what went wrong.

Run sends a line to Console::Execute, checks "ok" with EXPECT_TRUE and returns the answer either way. EXPECT_TRUE is non-fatal, so a refused line is recorded and the test keeps going. That suits independent checks, but these steps depend on each other: if the call to G.O.popupGUI.SettingsWrapper is refused, there is no window to list, click or wait for. The first message is useful, and the ones after it are noise that the reader has to discard.

The noise is worst where a field is read straight from the answer. Suppose "ui PopupGUI/Windows/SettingsWindow" answers {"ok":false,"error":"no such element"}. Today EXPECT_TRUE records the failure, then Paths calls answer.at("elements") and nlohmann throws out_of_range about the key 'elements', which ends the test on a message that mentions neither the command nor the error. If the answer is successful but lacks "elements", that exception is the only report. The same holds for "hit" and "objects". With the new code the refused line throws at once with: console line 'ui PopupGUI/Windows/SettingsWindow' failed: {"ok":false,"error":"no such element"}.

I want Run to stop the test, and the obvious tool, ASSERT_TRUE, does not fit, because it returns without a value and so only compiles in a function returning void. Turning Run into a void function with an output parameter would make every call clumsier and would still need a check for a fatal failure after each one. Throwing std::runtime_error keeps the call sites as they are. GoogleTest by default catches an exception from the test body, reports its what() text as a failure and still runs TearDown. The header platform/console.h already includes <stdexcept>, so no new include is needed.

The condition also has to cover an answer that is not an object. Console::Execute answers null for blank lines and comments, and at("ok") on null throws a type error that does not name the line. Checking is_object() first and then value("ok", false) treats null, a missing "ok" and a false "ok" alike. For reading fields I add Ask, which runs a line and returns one named field, or throws with the line, the field name and the whole answer. Paths then takes the list of elements itself instead of the answer around it. It still reads "path" with at(), so an element without a path keeps the plain JSON exception; I accept that, since a listing without paths is a much less likely fault.

The template load is a different kind of failure. Resources::LoadTemplate returns null when the template is missing, and the test dereferences the result directly, which is undefined behaviour and most likely a crash of the whole test program. This code is in the void test body, so ASSERT_NE works there and can name ui/PopupGUI.

Two of the remaining checks can say more. For the title, e.at("shown") throws when the element has no such member. Since e is a mutable json, e["shown"] gives null instead, so the comparison with "SETTINGS" fails as an ordinary expectation and prints the element beside it. For the removal after "step 1", EXPECT_TRUE on empty() only says that the value was false. If find still returns one object, the new message starts with "not removed:" and prints that list, so the reader sees what stayed behind.

No expectation gets weaker. The lines sent to the console are the same and in the same order, and every value is compared with the same expected value as before. On a passing run each answer is an object with "ok" true and the field that is read, so the new branches stay untouched. The difference appears only when something breaks: a refused line with no field read from it, such as "step 0.5", now ends the test as well.

@@ -9,14 +9,25 @@
 
 class PopupConsole : public GameUiTest {
 protected:
+    // Runs a line that has to succeed. A refused line ends the test: the steps after it depend on
+    // it and would only bury its error under their own.
     static json Run(const std::string& line) {
         json answer = Console::Execute(line);
-        EXPECT_TRUE(answer.at("ok")) << line << ": " << answer.dump();
+        if (!answer.is_object() || !answer.value("ok", false))
+            throw std::runtime_error("console line '" + line + "' failed: " + answer.dump());
         return answer;
     }
-    static std::vector<std::string> Paths(const json& answer) {
+    // Runs a line and gives one field of its answer, which has to be there.
+    static json Ask(const std::string& line, const std::string& field) {
+        json answer = Run(line);
+        if (!answer.contains(field))
+            throw std::runtime_error("console line '" + line + "' answered without '" + field +
+                                     "': " + answer.dump());
+        return answer.at(field);
+    }
+    static std::vector<std::string> Paths(const json& elements) {
         std::vector<std::string> out;
-        for (auto& e : answer.at("elements")) out.push_back(e.at("path"));
+        for (auto& e : elements) out.push_back(e.at("path"));
         return out;
     }
 };
@@ -24,13 +35,15 @@
 TEST_F(PopupConsole, ScriptOpensReadsClosesTheSettingsWindow) {
     SetText("settings_title", "Settings");
     SetText("close", "Close");
-    Instantiate(*Resources::LoadTemplate("ui/PopupGUI"));
+    auto popupHost = Resources::LoadTemplate("ui/PopupGUI");
+    ASSERT_NE(popupHost, nullptr) << "no template ui/PopupGUI in the content folder";
+    Instantiate(*popupHost);
     Run("frames 1");
     Run("call G.O.popupGUI.SettingsWrapper");
     Run("step 0.5");
 
     const std::string window = "PopupGUI/Windows/SettingsWindow";
-    json listed = Run("ui " + window);
+    json listed = Ask("ui " + window, "elements");
     std::vector<std::string> paths = Paths(listed);
     // The window's frame; its content (the statistics form and the switches) lies under Content.
     std::erase_if(paths,
@@ -39,21 +52,22 @@
               (std::vector<std::string>{window, window + "/Dimmer", window + "/Panel",
                                         window + "/Panel/Title", window + "/Panel/Content",
                                         window + "/Panel/CloseButton", window + "/Panel/CloseButton/Label"}));
-    for (auto& e : listed.at("elements")) {
+    for (auto& e : listed) {
         EXPECT_FALSE(e.contains("alpha")) << "fully shown: " << e.dump();
         if (e.at("path") == window + "/Panel/Title") {
-            EXPECT_EQ(e.at("shown"), "SETTINGS");
+            // A title without a shown text reads as null here.
+            EXPECT_EQ(e["shown"], "SETTINGS") << e.dump();
         }
     }
 
-    json click = Run("click " + window + "/Panel/CloseButton");
-    EXPECT_EQ(click.at("hit"), window + "/Panel/CloseButton");
+    EXPECT_EQ(Ask("click " + window + "/Panel/CloseButton", "hit"), window + "/Panel/CloseButton");
     Run("frames 2");
     Run("step 0.3");  // the action follows the tap by a fifth of a second: the window hides
-    EXPECT_FALSE(Run("find SettingsWindow").at("objects").empty()) << "still fading out";
+    EXPECT_FALSE(Ask("find SettingsWindow", "objects").empty()) << "still fading out";
     Run("step 1");
-    EXPECT_TRUE(Run("find SettingsWindow").at("objects").empty());
-    EXPECT_EQ(Paths(Run("ui PopupGUI/Windows")), (std::vector<std::string>{"PopupGUI/Windows"}));
+    json left = Ask("find SettingsWindow", "objects");
+    EXPECT_TRUE(left.empty()) << "not removed: " << left.dump();
+    EXPECT_EQ(Paths(Ask("ui PopupGUI/Windows", "elements")), (std::vector<std::string>{"PopupGUI/Windows"}));
 }
 
 }  // namespace
